When QUILLET_FAIL asks for a failing open but is written wrongly, the preloaded library hides the mistake. With ERRNO missing, no fault is injected. With an ERRNO that is not a number, such as a symbolic name, open fails with errno 0. Either way a test can pass or fail for the wrong reason. Such a setting should stop the process with a message that quotes it and states the expected form. Failing to find the real open or openat should also be reported, rather than end in a call through a null pointer. Correct settings, and settings for other operations, must work as they do now.

The weak point is in should_fail, which treats three different situations alike. A setting that is meant for another operation, a setting with a missing part, and a setting for another path all return false. Only the second is a mistake by whoever wrote the test, yet the process carries on as if no fault had been requested. The test then exercises the ordinary path while its author believes that it exercises the failure.

The error number has a worse problem. It goes through std::atoi, which returns 0 for text that does not start with a number. With QUILLET_FAIL="open notes.txt EACCES", opening notes.txt makes should_fail set errno to 0 and return true, so open returns -1 with an errno that means no error. Any message that quillet builds from it is probably nonsense. Under the new lines, parse_errno returns 0 for EACCES, and give_up prints the setting with the expected form and aborts.

A second example is QUILLET_FAIL="open notes.txt". Here first is 4 and second is npos, so today should_fail returns false and the real open runs. Under the new lines the operation is compared first, and it is open. The missing second space then gives number the value 0, and the process stops with the same message. By contrast, "open notes.txt 13" still yields 13, still matches paths that end in notes.txt, and still leaves other paths alone.

The order of the checks matters because the platform room's faults read the same variable. A setting for another operation may have a shape that I do not know here, so this code has no business judging it. I therefore compare the operation before I look at the rest, and anything other than open returns false as before. An empty setting also falls out there, since its operation is the empty string. If the setting is just "open", first is npos, the addition wraps to 0, and the second search finds no space either, so it is reported too.

I validate before matching the suffix, not after it. If the check came after, a bad number would be noticed only when the matching file is opened, and a test with two mistakes, in the suffix and in the number, would stay silent. Checking first means that the first intercepted open exposes the bad setting, whatever path it names. A well-formed suffix that matches no path remains a quiet no-match, because a single call cannot tell whether a later one will match.

For the number I prefer std::from_chars to std::atoi, since it reports where parsing stopped. Requiring it to stop at the end rejects "13x", and requiring a positive value rejects 0 and negative numbers. An out-of-range number leaves the variable at its initial 0, so it is rejected as well. This is stricter than std::atoi about a leading plus sign or surrounding spaces. The documented form has neither, but the settings in tree_test.sh still have to be checked against it.

Returning an error from open would be the wrong way to report a bad setting, because quillet would handle it like any other failed open and the test could accept that. Printing to stderr and calling std::abort ends the process by a signal, which a test is unlikely to mistake for an ordinary exit. The same helper suits next_definition, which currently casts whatever dlsym returns. If the lookup fails, its callers would call through a null pointer. Now the message names the function and includes the text from dlerror, with a fallback because dlerror may return null.

A test should pin down that "open notes.txt" and "open notes.txt EACCES" each stop the process with the setting quoted on stderr, even when the program opens some other file. It should also confirm that "open notes.txt 13" still gives errno 13 for a matching path, and that a setting for another operation causes no complaint here. The comment at the top needs to state the rule for ERRNO as well, since that is where a test author looks for the format.

@@ -1,19 +1,39 @@
 // Preloaded into quillet by tree_test.sh to fail the opens that the run of one file still makes by
 // itself, outside the platform room, whose own calls fail in the tests' build (quillet_faults).
 // QUILLET_FAIL="open SUFFIX ERRNO" makes open and openat fail with ERRNO when the path they open
-// ends in SUFFIX, as the platform room's faults read it. Goes once that run opens through the room.
+// ends in SUFFIX, as the platform room's faults read it. ERRNO is a positive decimal number. An open
+// setting of any other form stops the process with a message: a fault that silently never fires, or
+// fires without an error number, would let a test pass or fail for the wrong reason. Settings for
+// other operations are left to the room. Goes once that run opens through the room.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Stops the process, as going on would run the test without the fault it asked for. Aborting keeps
+// this apart from a failure that the program reports by itself.
+[[noreturn]] void give_up(const std::string& problem) {
+  std::fprintf(stderr, "fault_inject: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The error number that `text` spells, or 0 if it is not a positive decimal number as a whole.
+int parse_errno(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;  // stays 0 when the text is no number or is out of range
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ptr == end && number > 0 ? number : 0;
+}
 
 bool should_fail(const char* path) {
   const char* setting = std::getenv("QUILLET_FAIL");
@@ -21,10 +41,16 @@
   const std::string_view text = setting;
   const std::size_t first = text.find(' ');
   const std::size_t second = text.find(' ', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return false;
   if (text.substr(0, first) != "open") return false;
+  // Checked before the suffix, so that a mistake shows at the first open, whatever its path.
+  const int number =
+      second == std::string_view::npos ? 0 : parse_errno(text.substr(second + 1));
+  if (number == 0) {
+    give_up("QUILLET_FAIL is \"" + std::string(text) +
+            "\", expected \"open SUFFIX ERRNO\" with ERRNO a positive number");
+  }
   if (!std::string_view(path).ends_with(text.substr(first + 1, second - first - 1))) return false;
-  errno = std::atoi(std::string(text.substr(second + 1)).c_str());
+  errno = number;
   return true;
 }
 
@@ -40,7 +66,13 @@
 
 template <typename Function>
 Function* next_definition(const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const reason = ::dlerror();
+    give_up(std::string("cannot find the real ") + name + ": " +
+            (reason != nullptr ? reason : "no reason given"));
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
